The shared-strings and comments tests say little about items that hold nothing. They have no string made only of blanks, no item without content after one with phonetic runs, no written item after one that was given a run, no comment without text after one with text, and no write handler that declines on its first call. Since one object is reused for the whole stream, content left over from an earlier item would reach the user as wrong text in a cell or comment. Please cover these cases; the program's behaviour should stay as it is.

The string cases already establish that blanks around a text are layout unless xml:space or an escape says otherwise. The nearby inputs with literal blanks or line ends, though, all have a visible character in the text: "line feeds trimmed" has a b between its line ends, and "preserved" has an a between its blanks. A text made only of blanks is the boundary of that rule, because trimming has nothing to stop at. A mistake there either keeps a blank that should vanish or loses one that should stay.

I want three cases for that boundary. For `<si><t> \n </t></si>` the table has no expectation today; the new case expects an empty text and the item written back as `<si>\r<t/>\r</si>\r`. With xml:space="preserve" around two blanks, the text is those two blanks and the attribute is written again. With `&#32;` alone, the text is one blank, and it is written with xml:space, because the reference makes the blank content. This agrees with the neighbouring case that treats a lone `_x000D_` as content.

The second concern is reuse of the one item object while reading. The expectation `{"|1b", "y|0", "|1-"}` shows that runs and the bold flag do not carry over, but it records only the text, the number of runs and the bold flag. Phonetic runs and phonetic properties could survive into the next item without that check failing. So I put an item with a run, a phonetic run and a phoneticPr in front of `<si/>`, and the same item again in front of a plain z. Writing the sequence back must give the full item, an si with an empty t, the full item again, and an si with z.

For that check I take the expected form of the full item from `RewriteItems(full)` instead of spelling it out. The point here is what follows the full item, and comparing the sequence with the item written alone says exactly that. I could compare dumps of the model instead, but a dump might distinguish a child that was created and cleared from one that was never created, so the written form is the safer measure.

On the writing side the expected output holds s1 to s4, all plain texts, so nothing there would reveal a run left in the reused object. The new handler first gives a bold run x and then the plain text y, and it checks at every call that the run list is empty. If the run stayed, the second item would come out with y and the run of x together; the expectation allows only `<si>\r<t>y</t>\r</si>\r` for it. The handler must be called three times: two items and the call that declines.

A handler that declines at once is the other end of the same protocol. I pin that it is called once and that the output contains no `<si`, and for the comment list that it is called once and no `<comment ` appears. I deliberately do not fix whether the enclosing element is then written as an empty tag or as a start and end tag, because I have not checked that and it is not what these cases are about. The trailing blank in `<comment ` matters, since it keeps the root element `<comments>` from matching.

For reading comments, a third comment C3 without a text element fits directly behind B2, whose text is plain. The recorded line must be `C3,1,,`, with neither a guid nor a text. If the text of B2 stayed in the reused comment, the line would be `C3,1,,plain` and the comparison would fail. Extending this input is better than building a second document, because the case depends on what comes before it.

Nothing but the tests changes, and the existing expectations keep their values apart from the list of read comments, which gains one entry. The new save with a declining comment handler comes after the check of the C3 and D4 output, so it does not disturb that check. I reuse `calls` and `call` and reset them to 0 before each new handler, so each count refers to one save alone.

@@ -58,6 +58,13 @@
       {"preserved", "<si><t xml:space=\"preserve\"> a </t></si>", u" a ",
        "<si>\r<t xml:space=\"preserve\"> a </t>\r</si>\r"},
       {"line feeds trimmed", "<si><t>\n\nb\r\n</t></si>", u"b", "<si>\r<t>b</t>\r</si>\r"},
+      // Blanks alone are layout too and leave an empty text, unless xml:space
+      // or an escape makes them content.
+      {"blanks only", "<si><t> \n </t></si>", u"", "<si>\r<t/>\r</si>\r"},
+      {"blanks only preserved", "<si><t xml:space=\"preserve\">  </t></si>", u"  ",
+       "<si>\r<t xml:space=\"preserve\">  </t>\r</si>\r"},
+      {"escaped blank only", "<si><t>&#32;</t></si>", u" ",
+       "<si>\r<t xml:space=\"preserve\"> </t>\r</si>\r"},
       // An escaped blank or line end is content, even at the ends.
       {"escaped carriage return", "<si><t>_x000D_</t></si>", u"\r",
        "<si>\r<t xml:space=\"preserve\">&#13;</t>\r</si>\r"},
@@ -126,6 +133,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"|1b", "y|0", "|1-"}));
   EXPECT_EQ(doc.Sst()->UniqueCount(), 3);
   EXPECT_TRUE(doc.Sst()->ExtLst()->Available());
+  // Nor is anything left of runs, phonetic runs and phonetic properties when
+  // the next item holds nothing or a plain text.
+  const std::string full =
+      "<si><r><t>x</t></r><rPh sb=\"0\" eb=\"1\"><t>y</t></rPh><phoneticPr fontId=\"1\"/></si>";
+  EXPECT_EQ(RewriteItems(full + "<si/>" + full + "<si><t>z</t></si>"),
+            RewriteItems(full) + "<si>\r<t/>\r</si>\r" + RewriteItems(full) + "<si>\r<t>z</t>\r</si>\r");
 
   // Without a write handler the sst is written with its counts only; with
   // one that answers true n times, exactly n items follow.
@@ -147,6 +160,31 @@
             "<si>\r<t>s4</t>\r</si>\r</sst>\r");
   EXPECT_EQ(calls, 5);
 
+  // A run given to one item is gone from the next.
+  calls = 0;
+  out.Sst()->SetOnWriteSi([&calls](TXPGBase* A, bool& AWrite) {
+    EXPECT_EQ(Si(A)->RXpgList()->Count(), 0);
+    if (++calls > 2) return;
+    if (calls == 1) {
+      auto* run = Si(A)->RXpgList()->Add();
+      run->RPr()->B()->SetVal(true);
+      run->SetT(u"x");
+    } else {
+      Si(A)->SetT(u"y");
+    }
+    AWrite = true;
+  });
+  EXPECT_EQ(Body(SavePart(out, TCT_Sst::kDesc)),
+            "<sst count=\"5\">\r<si>\r<t/>\r<r>\r<rPr>\r<b/>\r</rPr>\r<t>x</t>\r</r>\r</si>\r"
+            "<si>\r<t>y</t>\r</si>\r</sst>\r");
+  EXPECT_EQ(calls, 3);
+
+  // A handler that declines at once is asked once and gives no item.
+  calls = 0;
+  out.Sst()->SetOnWriteSi([&calls](TXPGBase*, bool&) { ++calls; });
+  EXPECT_EQ(Body(SavePart(out, TCT_Sst::kDesc)).find("<si"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+
   // With counts 0 and no extension list the part holds nothing and is not
   // written, whatever the handler would give.
   TXPGDocXLSX none;
@@ -172,8 +210,10 @@
                     "\"><authors><author>Ann</author><author> Bob </author></authors><commentList>"
                     "<comment ref=\"A1\" authorId=\"1\" guid=\"{G}\"><text><r><rPr><b/></rPr><t>Bob:</t></r><r>"
                     "<t xml:space=\"preserve\">\nhello</t></r></text></comment>"
-                    "<comment ref=\"B2\" authorId=\"0\"><text><t>plain</t></text></comment></commentList></comments>");
-  EXPECT_EQ(comments, (std::vector<std::string>{"A1,1,{G},Bob:\nhello", "B2,0,,plain"}));
+                    "<comment ref=\"B2\" authorId=\"0\"><text><t>plain</t></text></comment>"
+                    "<comment ref=\"C3\" authorId=\"1\"/></commentList></comments>");
+  // The comment without text has nothing of the one before it.
+  EXPECT_EQ(comments, (std::vector<std::string>{"A1,1,{G},Bob:\nhello", "B2,0,,plain", "C3,1,,"}));
   ASSERT_EQ(doc.Comments()->Authors()->AuthorXpgList()->Count(), 2);
   EXPECT_EQ(doc.Comments()->Authors()->AuthorXpgList()->Items(1), u" Bob ");
 
@@ -212,6 +252,12 @@
             "<t xml:space=\"preserve\">Bob: </t>\r</r>\r</text>\r</comment>\r<comment ref=\"D4\" authorId=\"0\"/>\r"
             "</commentList>\r</comments>\r");
 
+  // A handler that declines at once is asked once and gives no comment.
+  call = 0;
+  doc.Comments()->CommentList()->SetOnWriteComment([&call](TXPGBase*, bool&) { ++call; });
+  EXPECT_EQ(Body(SavePart(doc, TCT_Comments::kDesc)).find("<comment "), std::string::npos);
+  EXPECT_EQ(call, 1);
+
   // Without authors and extension list the part holds nothing: only the
   // declaration is written.
   TXPGDocXLSX empty;
